The MELSEC test that covers all value types and device kinds keeps its signals in one list and their expected or delivered values in another, matched only by position. Reading or extending it means counting entries, and when an output is wrong the failure prints only the whole view. Its check that M201 is written off also proves nothing, because M201 is never on beforehand. Put each signal together with its value in both directions, have a failure point to the outputs that differ, and make the M201 check depend on a real write. Keep the existing checks.

The value type test states each signal twice. For the outputs there is a vector of thirteen descriptors, and after it a separate braced list of thirteen slot values passed to `eventually_seen`. Only the position connects a descriptor with its value, so to find out what `device(vt::s16, SD, 5)` should show, I have to count to the fifth entry in both lists.

The inputs have the same problem in another form. The descriptors are packed several to a line, and the delivered pairs carry explicit indices from 0 to 12. Inserting a signal in the middle means renumbering every pair after it. If I forget one, a value goes to the wrong device, and the test then fails in a way that looks like a driver fault.

The comment at the top of the test is a symptom of this. It says that the expectations follow index order and then explains five of them in prose: D10 bit 3, D20 as `u8`, the D200 pair, SD5 and the D400 pair. Those explanations belong beside the signals they describe, where nobody can change one and overlook the other.

The failure output is weak for the same reason. When `eventually_seen` returns false, the test prints `session.view()` and nothing else. Suppose SD5 arrived sign-extended. The slot would hold -123 instead of 0xFF85, and the message would be a row of thirteen decimal numbers with -123 somewhere in it. I would have to convert the hexadecimal expectations and compare the two rows by hand.

There is also a check that cannot fail for the reason it exists. `EXPECT_FALSE(s.bit("M", 201))` is meant to show that a slot of 0 switches the bit off. The simulator's memory is all zero at first, and the test never sets M201. A driver that skipped the bit completely would pass this line just as well as one that writes it.

My answer to the first two problems is a small aggregate, `bound_signal`, which holds a tag and the value of its slot. Both directions use it: for an output the slot is what the page should see, and for an input it is what the page delivers. `tags_of` extracts the descriptors, because `bind` takes plain tag vectors and I want to leave its signature alone. The other test in this file calls it with such vectors as well.

I also considered giving each row a text label for the failure message. The descriptor call already reads as a name in the source, and a label would be a second copy of the same fact that could drift away from it. The row number is enough to find the line in a table with one signal per row.

On the output side, a fixture helper named `seen` builds the expected vector from the rows and passes it to `session.eventually_seen`. The comparison is therefore the same one as today, with the same default timeout, and it still covers the two slots that must stay 0. Only after a failure does the helper go through the view and add a line for each slot that differs. For the sign extension example, the message still contains the whole view, and it adds that output 4 shows -123, expected 65413.

The view could have a different length from the table, for instance if no record has arrived for the new binding. The loop therefore stops at the shorter of the two sizes, so it never reads past the end. In that case the printed view itself shows what is missing, so I do not need a separate message for it.

On the input side, a fixture helper named `deliver` numbers the pairs from the position of each row and sends them as one record through `session.deliver`. For the current table this gives the same pairs as the handwritten list: index 0 with 5, index 1 with 0, and so on up to index 12 with 1. A row inserted in the middle then shifts the indices of its successors automatically.

For M201, I switch the bit on in the simulator before the inputs are bound. A new input binding starts with value 0 and marked dirty, so it is written once, and the delivered value is 0 as well. Whichever of these the scan picks up first, the driver has to write the 0 to turn the bit off. Under the present lines M201 goes from false to false. With the bit preset it goes from true to false, and a driver that ignores it now leaves it true and fails the check.

I have to be sure that this adds no race. The test waits until M200 is on before it looks at M201. Both bits are dirty from the same binding, so the scan that turns M200 on has either written M201 as well or follows one that did. The bits probably travel in one request, since only three of them are bound as bit devices. The existing comment about separate requests concerns bits against words, and the wait already covers one of each.

I considered splitting the test into one for each direction, which would give shorter bodies. But the present test also replaces an outputs-only binding with an inputs-only one on a live connection, and a split would lose that step unless a third test brought it back. Keeping one test preserves the sequence, and once the tables are readable its length is much less of a burden.

Every existing expectation keeps its value: the thirteen output slots, the thirteen delivered values and the checks on the simulator's memory. What the test should pin down in addition is that a slot of 0 really reaches a bit that was on. The comment beside that check refers to slots 0 and 1 by number, so I reword it in terms of M200 and M201, and it then says why the check means something.

@@ -33,6 +33,18 @@
 // low half first, and expects them back unchanged.
 std::int32_t bits_of(float f) { return plc::float_to_slot(f); }
 
+// One bound signal with the value of its slot: what the page should see of an output, or what it
+// delivers to an input.
+struct bound_signal {
+  std::uint64_t tag;
+  std::int32_t slot;
+};
+std::vector<std::uint64_t> tags_of(const std::vector<bound_signal>& signals) {
+  std::vector<std::uint64_t> tags;
+  for (const bound_signal& s : signals) tags.push_back(s.tag);
+  return tags;
+}
+
 class MelsecDriver : public ::testing::Test {
  protected:
   // The same string goes into the connection, the binding tables and the status lookup, so all
@@ -52,6 +64,26 @@
     return session.bind(t);
   }
 
+  // Waits until the page sees the slot of every output. A failure lists the slots that differ.
+  ::testing::AssertionResult seen(const std::vector<bound_signal>& outputs) {
+    std::vector<std::int32_t> expected;
+    for (const bound_signal& s : outputs) expected.push_back(s.slot);
+    if (session.eventually_seen(expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::int32_t>& view = session.view();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view " << ::testing::PrintToString(view);
+    for (std::size_t i = 0; i < view.size() && i < expected.size(); ++i) {
+      if (view[i] != expected[i]) failure << "\noutput " << i << " shows " << view[i] << ", expected " << expected[i];
+    }
+    return failure;
+  }
+  // Delivers the slots of all inputs in one record, indexed by their position.
+  bool deliver(const std::vector<bound_signal>& inputs) {
+    pair_list pairs;
+    for (const bound_signal& s : inputs) pairs.emplace_back(static_cast<std::uint32_t>(pairs.size()), s.slot);
+    return session.deliver(pairs);
+  }
+
   // The controller is declared before the session. Members are destroyed in reverse order, so the
   // session is torn down while the simulator still exists.
   melsec_simulator controller;
@@ -60,9 +92,7 @@
 
 TEST_F(MelsecDriver, EveryValueTypeAndDeviceKindCrossesBothWays) {
   auto& s = controller;
-  // The output expectations follow index order. D10 0x0008 bit 3 gives 1. D20 0x12AB as u8 gives
-  // 0xAB. D200/D201 give 0x12345678. SD5 as s16 shows 0xFF85 with no sign extension. D400/D401,
-  // all ones as s32, give -1.
+  // Device memory for the outputs below, where each row states the slot it should give.
   s.set_word("D", 10, 0x0008);
   s.set_word("D", 20, 0x12AB);
   s.set_word("W", 0x30, 0xBEEF);  // W and X/Y numbers are read as hexadecimal
@@ -79,42 +109,47 @@
   s.set_word("D", 301, static_cast<std::uint16_t>(real >> 16));
   s.set_word("D", 400, 0xFFFF);
   s.set_word("D", 401, 0xFFFF);
-  const std::vector<std::uint64_t> outputs = {
-      device(vt::boolean, D, 10, 3), device(vt::u8, D, 20),  device(vt::u16, W, 30),  device(vt::u32, D, 200),
-      device(vt::s16, SD, 5),        device(vt::s16, TN, 3), device(vt::u16, CN, 4), device(vt::boolean, M, 100),
-      device(vt::boolean, X, 32),    device(vt::real, D, 300),
-      device(vt::s16, 0, 999),          // not a device: no entry, its slot stays
-      device(vt::s32, D, 400),       device(vt::lreal, D, 20)};  // not carried: its slot stays
+  const std::vector<bound_signal> outputs = {
+      {device(vt::boolean, D, 10, 3), 1},
+      {device(vt::u8, D, 20), 0xAB},  // the low byte
+      {device(vt::u16, W, 30), 0xBEEF},
+      {device(vt::u32, D, 200), 0x12345678},
+      {device(vt::s16, SD, 5), 0xFF85},  // no sign extension
+      {device(vt::s16, TN, 3), 250},
+      {device(vt::u16, CN, 4), 7},
+      {device(vt::boolean, M, 100), 1},
+      {device(vt::boolean, X, 32), 1},
+      {device(vt::real, D, 300), bits_of(-12.5f)},
+      {device(vt::s16, 0, 999), 0},  // not a device: no entry, its slot stays
+      {device(vt::s32, D, 400), -1},
+      {device(vt::lreal, D, 20), 0},  // not carried: its slot stays
+  };
   ASSERT_TRUE(connect_melsec());
-  ASSERT_TRUE(bind({}, outputs));
-  EXPECT_TRUE(session.eventually_seen({1, 0xAB, 0xBEEF, 0x12345678, 0xFF85, 250, 7, 1,
-                                       1, bits_of(-12.5f), 0, -1, 0}))
-      << ::testing::PrintToString(session.view());
+  ASSERT_TRUE(bind({}, tags_of(outputs)));
+  EXPECT_TRUE(seen(outputs));
 
-  const std::vector<std::uint64_t> inputs = {
-      device(vt::boolean, M, 200),  device(vt::boolean, M, 201), device(vt::u8, D, 500),    device(vt::u16, W, 0x40),
-      device(vt::u32, D, 510),      device(vt::s8, D, 520),      device(vt::s16, D, 521),   device(vt::s32, D, 530),
-      device(vt::real, D, 540),     device(vt::boolean, Y, 16),  device(vt::s16, TN, 9),    device(vt::u16, SD, 100),
-      device(vt::boolean, D, 550, 4)};
-  // The delivered pairs are an index into `inputs` and the slot value for it.
-  ASSERT_TRUE(bind(inputs, {}));
-  ASSERT_TRUE(session.deliver({{0, 5},
-                               {1, 0},
-                               {2, 0x1FF},
-                               {3, 0xCAFE},
-                               {4, static_cast<std::int32_t>(0xDEADBEEF)},
-                               {5, -3},
-                               {6, -30000},
-                               {7, -7654321},
-                               {8, bits_of(2.5f)},
-                               {9, 1},
-                               {10, 1500},
-                               {11, 0xABCD},
-                               {12, 1}}));
+  const std::vector<bound_signal> inputs = {
+      {device(vt::boolean, M, 200), 5},
+      {device(vt::boolean, M, 201), 0},
+      {device(vt::u8, D, 500), 0x1FF},
+      {device(vt::u16, W, 0x40), 0xCAFE},
+      {device(vt::u32, D, 510), static_cast<std::int32_t>(0xDEADBEEF)},
+      {device(vt::s8, D, 520), -3},
+      {device(vt::s16, D, 521), -30000},
+      {device(vt::s32, D, 530), -7654321},
+      {device(vt::real, D, 540), bits_of(2.5f)},
+      {device(vt::boolean, Y, 16), 1},
+      {device(vt::s16, TN, 9), 1500},
+      {device(vt::u16, SD, 100), 0xABCD},
+      {device(vt::boolean, D, 550, 4), 1},
+  };
+  s.set_bit("M", 201, true);  // on, so that only a write can turn it off
+  ASSERT_TRUE(bind(tags_of(inputs), {}));
+  ASSERT_TRUE(deliver(inputs));
   // Bits and words may go out in separate requests of one write.
   EXPECT_TRUE(eventually([&] { return s.word("D", 550) == 0x10 && s.bit("M", 200) && s.bit("Y", 0x16); }));
-  // Slot 1 was delivered as 0, so M201 is written off. Slot 0 was 5, and any non-zero value turns
-  // M200 on.
+  // M201 was on before the binding, so the 0 in its slot has been written. M200 was delivered as 5,
+  // and any non-zero value turns it on.
   EXPECT_FALSE(s.bit("M", 201));
   EXPECT_EQ(s.word("D", 500), 0x1FF);  // the slot's low 16 bits
   EXPECT_EQ(s.word("W", 0x64), 0xCAFE);  // number 64 in decimal names W64, word 0x64
